The replica name tests leave gaps where a wrong answer would pass. A conflict copy's date and time are checked only for length, so digits taken from the wrong marker go unnoticed. Tool names are judged alone, but not through the general artifact check or as parts of a path, and only one path uses backslashes. Please pin the exact date and time, have the tool names judged in those other ways too, try the listed paths with both separators, and cover dates and times that are too long, a non-digit in a date, and a device that is too short.

The weakest point is the end of the conflict loop. It compares `parsed->original` and `parsed->device` with expected strings, but for `parsed->date` and `parsed->time` it only asks for sizes of 8 and 6. Any eight characters pass as a date, so a parser that returned the wrong digits would still satisfy the test.

The nested conflict name shows why this matters. Its input is "a.sync-conflict-20240101-000000-AAAAAAA.sync-conflict-20240102-000000-BBBBBBB.json", and the expected device is "BBBBBBB", from the last marker. If the parser took the date from the first marker, it would return "20240101". Under the present lines that has size 8 and passes. Once I expect "20240102", the same mistake fails and the message prints the name concerned.

So each accepted row needs a date and a time. I put both fields after `device` in the `Case` struct and give them `nullptr` as a default. The refused rows have no date or time to state, and with the defaults they can stay exactly as they are. The alternative is to move the refusals into a separate list, but one table with `original` as the switch already serves both the parser check and the `isReplicaArtifact` check, so splitting it would repeat the loop for little gain.

The size checks can then go without loosening anything, because equality with an eight-character date or a six-character time already implies the length. I also want a time with leading zeros, since "142501" does not show whether the field is kept as text. The input "Invoice.sync-conflict-20231231-000905-ABCDEF7.json" should give the time "000905", not "905". I add the inner copy of the nested name as a row of its own as well, so that a conflict of a conflict is seen to unwrap in two steps, first to the inner copy and then to "a.json".

The refusals cover only one side of each width. There is a seven-digit date, a five-digit time and an eight-character device, but no nine-digit date, seven-digit time or six-character device. A pattern that demanded a minimum number of digits instead of an exact count would still reject the short date and time. The comment above the table asks for exact counts, so "202403150" and "1425010" have to be refused, and so does the device "ABCDEF". The same comment speaks of digits, which makes "2024031X" a fair refusal too: it has the right width but the wrong content.

The tool loop has a different gap. It calls `isReplicaToolName` with each name and kind, and nothing else. The header describes `isReplicaArtifact` as true for a tool's own file or a conflict copy, and it takes the same `EntryKind` argument. None of the names in the tool table is a conflict copy, so both functions must give the same answer for them. If `isReplicaArtifact` ignored its kind, a folder called "Stock.tmp" would wrongly be reported as an artifact, and the tool loop would not notice.

The same table can also feed `pathHasReplicaArtifact`. The header says that every part but the last is a folder, and that the last one is a folder only when the path ends with a separator. A folder name can therefore be tested by placing a plain file below it, and a file name by placing it last under a plain folder. For the folder "Stock.tmp" the path is "Stock.tmp/Invoice.json" and the answer must be false. For a file of the same name the path is "T/Stock.tmp" and the answer must be true. The surrounding parts have to be harmless, which is why I use "T" and "Invoice.json".

Deriving these paths inside the loop is better than typing them out in the path test. A name added to the tool table later is then judged in all three ways without further work, and the table remains the single statement of what is expected. To make the difference in kind explicit, I also add "Stock.tmp" as a file next to the folder, plus a folder called "Stock.partial". The comment there says that only files with such endings belong to the tools, so the second ending should behave like the first.

In the path test, only the ".syncthing.T.json.tmp" example contains a backslash. The trailing separator, the leading separator and the "Stock.tmp" folder in front of a file are tried with forward slashes alone. An implementation that split on both characters but looked only for a final '/' would treat "Stock.tmp\" as a file and return true. The present assertions would not catch that.

I therefore turn these assertions into a table whose paths are written with forward slashes, and judge each path a second time with every slash replaced by a backslash. The old "T\.syncthing.T.json.tmp" check survives as the second form of its row. The other option is to write a backslash twin beside each assertion, but twins drift apart easily and double the comments. Since the first form is already streamed into the failure message, I add a short suffix to the second so that a failure says which separator was in use.

Converting a whole path never mixes the two separators, so two direct assertions remain after the loop. "T\.stversions/T.json" must be true, because the store is a complete part between two different separators. "T\Stock.tmp/logo.png" must be false, because "Stock.tmp" is a folder there. A splitter that picked one separator for the entire path would get the first one wrong. I also add "T/.stversions/T.json" to the table, as the present true examples have the telling name first or last but not in the middle.

All of these expectations come from the header's description or from rules that the tests already state, so I expect the implementation to satisfy them as it stands. I leave out questions those sources do not settle, such as whether the partial-file endings ignore letter case. The opening comment needs one small correction, because `isReplicaArtifact` is now held to agree with both of the narrower checks and not only with the parser.

@@ -3,7 +3,7 @@
  * they are not taken for templates, drafts or pictures. isReplicaToolName judges a single name,
  * and whether it is a file or a folder can change the answer. parseSyncConflictName splits a
  * conflict copy's name into the original name, date, time and device, and isReplicaArtifact must
- * agree with it. pathHasReplicaArtifact applies these checks to every part of a path, split on
+ * agree with both. pathHasReplicaArtifact applies these checks to every part of a path, split on
  * either slash. It treats a last part without a trailing slash as a file.
  */
 #include "core/storage/replica_names.h"
@@ -43,6 +43,8 @@
         {".logo.png.~1a2b", EntryKind::file, true},
         // A folder of ours may end like a partial file; only files with such endings are theirs.
         {"Stock.tmp", EntryKind::folder, false},
+        {"Stock.tmp", EntryKind::file, true},
+        {"Stock.partial", EntryKind::folder, false},
         {"Invoice", EntryKind::folder, false},
         {"Invoice.json", EntryKind::file, false},
         {"img_1700000000000.png", EntryKind::file, false},
@@ -52,8 +54,16 @@
         {"~notes.png", EntryKind::file, false},
         {".lock.png", EntryKind::file, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isReplicaToolName(QString::fromUtf8(c.name), c.kind), c.tools) << c.name;
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isReplicaToolName(name, c.kind), c.tools) << c.name;
+        // None of these names is a conflict copy, so the wider check gives the same answer.
+        EXPECT_EQ(isReplicaArtifact(name, c.kind), c.tools) << c.name;
+        // In a path the position tells the kind: a folder has a file below it, a file comes last.
+        const QString path = c.kind == EntryKind::folder ? name + QStringLiteral("/Invoice.json")
+                                                         : QStringLiteral("T/") + name;
+        EXPECT_EQ(pathHasReplicaArtifact(path), c.tools) << c.name;
+    }
 }
 
 TEST(ReplicaNamesTest, ConflictNamesGiveTheOriginal)
@@ -63,6 +73,8 @@
         const char *name;
         const char *original; // nullptr: no conflict copy
         const char *device;
+        const char *date = nullptr;
+        const char *time = nullptr;
     };
     // The original is the part before ".sync-conflict-" joined to whatever follows the device. For
     // example, "README…-ABCDEF7" has nothing after the device and gives "README". Only the last
@@ -70,20 +82,33 @@
     // seven-character uppercase device without 0, plus a dot before the marker. A name made only
     // of the marker, with nothing before or after it, is also refused.
     const Case cases[] = {
-        {"Invoice.sync-conflict-20240315-142501-ABCDEF7.json", "Invoice.json", "ABCDEF7"},
-        {"My Draft.v2.sync-conflict-20240315-142501-Z234567.json", "My Draft.v2.json", "Z234567"},
-        {"README.sync-conflict-20240315-142501-ABCDEF7", "README", "ABCDEF7"},
-        {".sync-conflict-20240315-142501-ABCDEF7.notes", ".notes", "ABCDEF7"},
-        {"Ünïcode 名前.sync-conflict-20240315-142501-ABCDEF7.png", "Ünïcode 名前.png", "ABCDEF7"},
-        // A conflict of a conflict names the inner copy.
+        {"Invoice.sync-conflict-20240315-142501-ABCDEF7.json", "Invoice.json",
+         "ABCDEF7", "20240315", "142501"},
+        {"Invoice.sync-conflict-20231231-000905-ABCDEF7.json", "Invoice.json",
+         "ABCDEF7", "20231231", "000905"},
+        {"My Draft.v2.sync-conflict-20240315-142501-Z234567.json", "My Draft.v2.json",
+         "Z234567", "20240315", "142501"},
+        {"README.sync-conflict-20240315-142501-ABCDEF7", "README",
+         "ABCDEF7", "20240315", "142501"},
+        {".sync-conflict-20240315-142501-ABCDEF7.notes", ".notes",
+         "ABCDEF7", "20240315", "142501"},
+        {"Ünïcode 名前.sync-conflict-20240315-142501-ABCDEF7.png", "Ünïcode 名前.png",
+         "ABCDEF7", "20240315", "142501"},
+        // A conflict of a conflict names the inner copy, which in turn names the first file.
         {"a.sync-conflict-20240101-000000-AAAAAAA.sync-conflict-20240102-000000-BBBBBBB.json",
-         "a.sync-conflict-20240101-000000-AAAAAAA.json", "BBBBBBB"},
+         "a.sync-conflict-20240101-000000-AAAAAAA.json", "BBBBBBB", "20240102", "000000"},
+        {"a.sync-conflict-20240101-000000-AAAAAAA.json", "a.json",
+         "AAAAAAA", "20240101", "000000"},
         {"Invoice.json", nullptr, nullptr},
         {"Invoice.sync-conflict-2024031-142501-ABCDEF7.json", nullptr, nullptr},
         {"Invoice.sync-conflict-20240315-14250-ABCDEF7.json", nullptr, nullptr},
         {"Invoice.sync-conflict-20240315-142501-abcdef7.json", nullptr, nullptr},
         {"Invoice.sync-conflict-20240315-142501-ABCDEF0.json", nullptr, nullptr},
         {"Invoice.sync-conflict-20240315-142501-ABCDEF78.json", nullptr, nullptr},
+        {"Invoice.sync-conflict-202403150-142501-ABCDEF7.json", nullptr, nullptr},
+        {"Invoice.sync-conflict-2024031X-142501-ABCDEF7.json", nullptr, nullptr},
+        {"Invoice.sync-conflict-20240315-1425010-ABCDEF7.json", nullptr, nullptr},
+        {"Invoice.sync-conflict-20240315-142501-ABCDEF.json", nullptr, nullptr},
         {"Invoice-sync-conflict-20240315-142501-ABCDEF7.json", nullptr, nullptr},
         {".sync-conflict-20240315-142501-ABCDEF7", nullptr, nullptr},
     };
@@ -96,23 +121,40 @@
             continue;
         EXPECT_EQ(parsed->original, QString::fromUtf8(c.original)) << c.name;
         EXPECT_EQ(parsed->device, QString::fromUtf8(c.device)) << c.name;
-        // Date and time keep their fixed widths, eight and six characters.
-        EXPECT_EQ(parsed->date.size(), 8);
-        EXPECT_EQ(parsed->time.size(), 6);
+        // Date and time stay text, so leading zeros are kept.
+        EXPECT_EQ(parsed->date, QString::fromUtf8(c.date)) << c.name;
+        EXPECT_EQ(parsed->time, QString::fromUtf8(c.time)) << c.name;
     }
 }
 
 TEST(ReplicaNamesTest, AnyPartOfAPathCounts)
 {
-    EXPECT_TRUE(pathHasReplicaArtifact(".stversions/T/T.json"));
-    EXPECT_TRUE(pathHasReplicaArtifact("T\\.syncthing.T.json.tmp"));
-    EXPECT_TRUE(pathHasReplicaArtifact("/T/T.sync-conflict-20240315-142501-ABCDEF7.json"));
-    // Stock.tmp is a folder here, and ".json" is not a tool ending.
-    EXPECT_FALSE(pathHasReplicaArtifact("Stock.tmp/Stock.tmp.json"));
-    EXPECT_FALSE(pathHasReplicaArtifact("Stock.tmp/"));
-    // As the last part with no trailing slash, Stock.tmp is judged as a file with a partial-file
-    // ending.
-    EXPECT_TRUE(pathHasReplicaArtifact("Stock.tmp"));
-    EXPECT_TRUE(pathHasReplicaArtifact(".stversions/"));
-    EXPECT_FALSE(pathHasReplicaArtifact("T/img/logo.png"));
+    struct Case
+    {
+        const char *path; // written with slashes, judged with backslashes too
+        bool artifact;
+    };
+    const Case cases[] = {
+        {".stversions/T/T.json", true},
+        {"T/.stversions/T.json", true},
+        {"T/.syncthing.T.json.tmp", true},
+        {"/T/T.sync-conflict-20240315-142501-ABCDEF7.json", true},
+        // Stock.tmp is a folder here, and ".json" is not a tool ending.
+        {"Stock.tmp/Stock.tmp.json", false},
+        {"Stock.tmp/", false},
+        // As the last part with no trailing slash, Stock.tmp is judged as a file with a
+        // partial-file ending.
+        {"Stock.tmp", true},
+        {".stversions/", true},
+        {"T/img/logo.png", false},
+    };
+    for (const Case &c : cases) {
+        QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(pathHasReplicaArtifact(path), c.artifact) << c.path;
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(pathHasReplicaArtifact(path), c.artifact) << c.path << " with backslashes";
+    }
+    // One path may mix both separators.
+    EXPECT_TRUE(pathHasReplicaArtifact("T\\.stversions/T.json"));
+    EXPECT_FALSE(pathHasReplicaArtifact("T\\Stock.tmp/logo.png"));
 }
